Several drawing rules that canvas.h promises have no direct check in the canvas tests, so a regression in them could pass unnoticed. Please cover these: a stroke of width 0 is one device pixel wide at any scale; odd and empty dash arrays; gradients with a single stop, with radius 0, and padding beyond their ends; an ellipse outline centred on its edge; a concatenated matrix acting first on a point; the third matrix column being ignored; and a clip set under a singular matrix hiding fills until it is restored. Existing checks stay as they are.

The canvas header makes precise promises, and the tests are where those promises should be held. The dash test pins one even array, {4, 4} with offset 2, and two arrays that draw solid, one with a negative length and one all zero. The header also says that an odd count is repeated twice over and that an empty array is solid, and those dash checks say nothing about either. The gradient checks end with stops given out of order, and the outline checks end with a rectangle, so the rules next to them are good candidates too.

This is a matter of coverage, not a known fault. I expect each new check to pass against the canvas as it stands, because each one restates a rule from the header. The drawing code is probably a thin layer over Cairo, and there a swapped matrix product or a lost special case for width 0 would be an easy slip. I want such a slip to fail a small test that names the rule.

For dashes, the existing helper already turns a row of 20 pixels into a string, so I reuse it. The array {4} must give "####....####....####", which is the simplest odd case. The array {2, 1, 3} is more telling: doubled, it reads 2 on, 1 off, 3 on, 2 off, 1 on, 3 off, so the row is "##.###..#...##.###..". Code that restarted with an "on" length after every three entries would begin "##.#####" instead. Today neither input is evaluated by the dash checks. The comment above the solid cases has to mention the empty array as well, since I put that case under it.

The hairline needs a scale to mean anything, because at scale 1 a width of 0 and a width of 1 should look the same. I draw the line at device y 4.5 for scales 0.5, 1 and 4, dividing the user coordinate by the scale each time. These scales are powers of two, so the division is exact and the line always fills row 4 and leaves rows 3 and 5 empty. If width 0 were treated as one user unit, scale 4 would paint from y 2.5 to 6.5 and rows 3 and 5 would be covered. I stream the scale into each check so that a failure says which one broke.

For gradients, I clear the bitmap and fill it from a linear brush whose only stop is red at 0.5. Pixels (1, 1) and (18, 1) must both be red. The out-of-order case just before leaves (18, 1) blue, so this result cannot be left over from it. A radial brush with radius 0 and the red-to-blue stops must then paint blue, the last stop, both at the centre and near a corner.

Padding gets its own pair of fills. A linear gradient from x 8 to 12 must be red at x 1 and blue at x 18. A radial gradient of radius 4 around (10, 10) must then be blue at (0, 0), which the linear fill has just made red, so the second fill has to do the work. I compare these with Near, since the colours come from an interpolated source and a rounding step there is not what the check is about.

The ellipse outline uses a rectangle from 2 to 18 and a stroke of 4, which is a ring between radius 6 and radius 10 around (10, 10). Pixels (1, 10) and (2, 10) sit on either side of the edge at x 2 and both lie well within the ring, so exact full alpha is safe despite curve flattening. The centre and the corner pixel must stay empty, which tells an outline apart from a fill.

The order of Concat is easy to get backwards. After Translate(10, 0), concatenating a scale of 2 must send the rectangle from 0 to 4 to x 10 to 18. The opposite order would send it to x 20 to 28, entirely off a bitmap 20 pixels wide. I check the pixels on both sides of each vertical edge rather than only the value of Matrix(), because the pixels are what a user sees.

For the third column, I set m13 to 1 and m33 to 2 on a translation by 5 and require the fill to land at x 5 to 10. I do not assert what Matrix() returns there, because the header does not say whether the stored matrix is normalised. For the singular case, I set the clip under Scale(0, 1) and then return to the identity matrix before filling. Without that return, the singular matrix alone would suppress the drawing and the clip would not be tested at all. After Restore, the same fill must paint again.

I considered one large test for the whole header, but the dash, gradient and outline cases fit better beside the checks they extend, where the helpers and bitmaps already exist. The hairline, the matrix rules and the singular clip get tests of their own, so their names state the rule. I leave the existing assertions untouched, and no new include is needed because the new checks use only types and helpers that the tests already rely on.

@@ -36,6 +36,19 @@
   canvas.Clear(kBlue);
   canvas.FillRect({0, 0, 4, 4}, 0, 0, kRedBrush, 0.5);
   EXPECT_TRUE(Near(b.GetPixel(1, 1), 0xFF800080));
+}
+
+TEST(CanvasTest, ZeroWidthIsOneDevicePixelAtAnyScale) {
+  // Whatever the scale, the line runs along the middle of pixel row 4.
+  for (double scale : {0.5, 1.0, 4.0}) {
+    TqxBitmap b(20, 9);
+    TqxCanvas canvas(b);
+    canvas.Scale(scale, scale);
+    canvas.DrawLine({0, 4.5 / scale}, {20 / scale, 4.5 / scale}, kRedBrush, Stroke(0));
+    EXPECT_EQ(Alpha(b, 10, 3), 0) << scale;
+    EXPECT_EQ(Alpha(b, 10, 4), 255) << scale;
+    EXPECT_EQ(Alpha(b, 10, 5), 0) << scale;
+  }
 }
 
 TEST(CanvasTest, MiterFallsBackToBevelBelowItsLimit) {
@@ -66,7 +79,11 @@
     return pattern;
   };
   EXPECT_EQ(dashed({4, 4}, 2), "##....####....####..");
-  // A negative or an all-zero array draws a solid line.
+  // An odd count is repeated twice over, so on and off swap the second time.
+  EXPECT_EQ(dashed({4}, 0), "####....####....####");
+  EXPECT_EQ(dashed({2, 1, 3}, 0), "##.###..#...##.###..");
+  // An empty, a negative or an all-zero array draws a solid line.
+  EXPECT_EQ(dashed({}, 0), "####################");
   EXPECT_EQ(dashed({4, -1}, 0), "####################");
   EXPECT_EQ(dashed({0, 0}, 0), "####################");
 }
@@ -93,6 +110,21 @@
   canvas.FillRect({0, 0, 20, 20}, 0, 0, TqxBrush::Linear({0, 0}, {20, 0}, {{0.8, kRed}, {0.2, kBlue}}));
   EXPECT_EQ(b.GetPixel(1, 1), kRed);
   EXPECT_EQ(b.GetPixel(18, 1), kBlue);
+
+  // A single stop paints its colour everywhere; radius 0 paints the last stop.
+  canvas.Clear(0);
+  canvas.FillRect({0, 0, 20, 20}, 0, 0, TqxBrush::Linear({0, 0}, {20, 0}, {{0.5, kRed}}));
+  EXPECT_EQ(b.GetPixel(1, 1), kRed);
+  EXPECT_EQ(b.GetPixel(18, 1), kRed);
+  canvas.FillRect({0, 0, 20, 20}, 0, 0, TqxBrush::Radial({10, 10}, 0, redToBlue));
+  EXPECT_EQ(b.GetPixel(10, 10), kBlue);
+  EXPECT_EQ(b.GetPixel(2, 2), kBlue);
+  // Beyond its ends a gradient pads with its end colours.
+  canvas.FillRect({0, 0, 20, 20}, 0, 0, TqxBrush::Linear({8, 0}, {12, 0}, redToBlue));
+  EXPECT_TRUE(Near(b.GetPixel(1, 1), kRed));
+  EXPECT_TRUE(Near(b.GetPixel(18, 1), kBlue));
+  canvas.FillRect({0, 0, 20, 20}, 0, 0, TqxBrush::Radial({10, 10}, 4, redToBlue));
+  EXPECT_TRUE(Near(b.GetPixel(0, 0), kBlue));
 }
 
 TEST(CanvasTest, RoundedRectanglesClampTheirRadii) {
@@ -115,6 +147,14 @@
   TqxCanvas(outline).StrokeRect({0.5, 0.5, 9.5, 9.5}, 0, 0, kRedBrush, Stroke(1));
   EXPECT_EQ(outline.GetPixel(0, 5), kRed);
   EXPECT_EQ(outline.GetPixel(1, 1), 0u);
+
+  // An ellipse's outline covers both sides of its edge, here at x = 2.
+  TqxBitmap ring(20, 20);
+  TqxCanvas(ring).StrokeEllipse({2, 2, 18, 18}, kRedBrush, Stroke(4));
+  EXPECT_EQ(Alpha(ring, 1, 10), 255);
+  EXPECT_EQ(Alpha(ring, 2, 10), 255);
+  EXPECT_EQ(Alpha(ring, 10, 10), 0);
+  EXPECT_EQ(Alpha(ring, 0, 0), 0);
 }
 
 TEST(CanvasTest, StretchedBitmapWithFilteringAndOpacity) {
@@ -165,6 +205,44 @@
   EXPECT_EQ(canvas.SaveDepth(), 0);
 }
 
+TEST(CanvasTest, ConcatActsFirstAndTheThirdColumnIsIgnored) {
+  TqxBitmap b(20, 20);
+  TqxCanvas canvas(b);
+  // Scaled first, then moved: x from 10 to 18. The other order starts at 20.
+  canvas.Translate(10, 0);
+  canvas.Concat(TMatrix::CreateScaling(2, 2));
+  canvas.FillRect({0, 0, 4, 4}, 0, 0, kRedBrush);
+  EXPECT_EQ(b.GetPixel(9, 0), 0u);
+  EXPECT_EQ(b.GetPixel(10, 0), kRed);
+  EXPECT_EQ(b.GetPixel(17, 7), kRed);
+  EXPECT_EQ(b.GetPixel(18, 0), 0u);
+
+  canvas.Clear(0);
+  TMatrix matrix = TMatrix::CreateTranslation(5, 0);
+  matrix.m13 = 1;
+  matrix.m33 = 2;
+  canvas.SetMatrix(matrix);
+  canvas.FillRect({0, 0, 5, 5}, 0, 0, kRedBrush);
+  EXPECT_EQ(b.GetPixel(4, 0), 0u);
+  EXPECT_EQ(b.GetPixel(5, 0), kRed);
+  EXPECT_EQ(b.GetPixel(9, 4), kRed);
+  EXPECT_EQ(b.GetPixel(10, 0), 0u);
+}
+
+TEST(CanvasTest, ClipUnderASingularMatrixHidesFillsUntilRestore) {
+  TqxBitmap b(10, 10);
+  TqxCanvas canvas(b);
+  canvas.Save();
+  canvas.Scale(0, 1);
+  canvas.ClipRect({0, 0, 10, 10});
+  canvas.SetMatrix(TMatrix::Identity());  // the clip alone hides the fill
+  canvas.FillRect({0, 0, 10, 10}, 0, 0, kRedBrush);
+  EXPECT_TRUE(IsBlank(b));
+  canvas.Restore();
+  canvas.FillRect({0, 0, 10, 10}, 0, 0, kRedBrush);
+  EXPECT_EQ(b.GetPixel(5, 5), kRed);
+}
+
 TEST(CanvasTest, NonFiniteAndDegenerateInputDrawNothingAndDoNotSpoilTheCanvas) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
